When the carrier collections list runs over several pages, only the first page says what it is. The following pages show the column headings and rows, but not the carrier, payment terms, period or currency, nor how much has been listed so far, so a loose sheet cannot be identified or checked.

Pages after the first should repeat those texts in short form above the headings. Below the headings they should show the amount and the number of due dates carried over from the earlier pages. Fewer rows on those pages is acceptable. The first page and the final total should stay as they are.

The texts that identify this list all sit in the band `titolo`, which has the kind `rep::BandKind::Title`. Band.h describes that kind as printed once, at the top of the first page. The page header repeats on the other pages, but what `BuildBands` itself places there is only what `printing::TestataCarta` draws, which is probably the letterhead. So from the second page on, neither the carrier nor the payment terms, the period or the currency appears.

The amounts have a similar gap. The only total is in the summary band, and it prints after the last row. Someone checking the second sheet of three has no figure to start from and has to add up the first sheet by hand. Accounting lists usually solve this with a "Riporto" line, and that is what I want at the top of the rows on each page after the first.

There are two simple ways to repeat the texts, and I reject both. Moving the title lines into the page header would also change the first page, and the full title takes 18 mm, which is a lot to spend on every sheet. Stretching the column header in a hook and moving its captions down on later pages would work, but it would make the positions of the headings depend on the page being printed. The engine already has a cleaner tool, `Band::AddChild`, which adds a band printed right after its parent.

I therefore plan two child bands. One hangs from the page header and holds two centred lines: the title with the carrier, then the payment terms with the period and currency. The other hangs from the column header, so the carried amount stands below the headings and directly above the first row. Each child has a `BeforePrint` hook that sets `printBand` to `pageNumber > 1`. `PrintContext` counts `pageNumber` from 1 within the report run, so the first page is left out by that condition alone.

The title texts are currently read from the window's controls at the moment each title label is created. If the continuation lines read them again, the same expressions would exist twice and could drift apart. I read them once into a small struct, `Testi`, and feed both bands from it. The reading still happens while the form is being built, so a later choice in the window still does not affect the report. The lambda that adds a centred line works only on `titolo`, so it becomes the file-local function `RigaCentrata`, which takes the band as a parameter.

The short form joins its parts with " - ". The period text starts with a space, because it begins with " Dal ", and the payment terms may well be empty. The join therefore trims each part and skips the empty ones. With the carrier "VETTORE A", the first continuation line reads "Scadenze Incassi mezzo Vettore - VETTORE A (segue)". With no payment terms, the second line starts directly with "Dal" instead of with a stray dash. The title band keeps its own text untouched, including the leading space.

For the amount, the obvious candidate is `rep::Expression` with a SUM that is not reset after printing. I decide against it for two reasons. The first is timing: the row that causes a page break must not be counted in the amount carried to the page it lands on, and the declaration of `Expression` does not promise when a row is accumulated relative to the break. The second is that it formats with its own mask, so I would have to repeat the display format of the field in this file.

The detail band's `AfterPrint` hook settles the timing. A row is added once it has been printed, so when the next page's headings are drawn, the sum holds exactly the rows on the earlier pages. This relies on the dataset still standing on the printed row when the hook runs. The header says that hooks run before and after each print, so this is probably so, but I want a test to confirm it. `DataSource::DisplayTextOf` then formats the sum with the field's own display format, so it should look like the amounts below it.

Adding doubles directly can leave a residue: ten amounts of 0.1 sum to slightly less than 1. I round each row to ten-thousandths and add integers, the same precision that `Field::AsMoney` documents. Ten rows of 0.1 then become ten times 1000, which is 10000, and that divides back to exactly 1. A row without an amount contributes 0.

Take a first page with the amounts 100.25, 50.50 and -20.00, to keep the figures small. At present the second page opens with its headings and goes straight to the rows. With the change, the hook accumulates 1002500, 505000 and -200000, which makes 1307500. The second page then shows "Riporto", the amount 130.75 in the field's format, and "(scadenze: 3)". On the first page the same band's hook sets `printBand` to false and returns before it formats anything.

The same report object can be run more than once, for instance previewed and then printed, so the sum must not survive from one run to the next. `Report::BeforePrint` is documented as running before each run, and I reset the state there. The state itself lives in a `shared_ptr` held by the hooks, because the class declaration has no member for it. The labels that the hook updates are owned by their band, so the pointers to them stay valid as long as the report. I assume that nothing else assigns `QuickRep1.BeforePrint` on this form, which still has to be checked, since a second assignment would drop the reset.

Alignment should not depend on another hard-coded position. The carried amount takes `Left` and `Width` from the "NContra" data field already placed in the detail band, so it lines up with the rows even if a column is widened later. This means the band can only be built after the column loop has finished. The field name is now needed in the column table, in the sum and in the formatting, so it becomes the constant `kImporto`.

There is a cost in space. The two continuation lines take 10 mm and the carried amount 5 mm, so pages after the first hold fewer rows than before, and a long list may need one more page. The 15 mm total is still less than the 18 mm that the title takes on the first page, which seems a fair price. If only the summary falls on the last page, that page shows the carried amount of all the rows followed by the window's total. The summary keeps the window's own text and is not replaced by my sum. The two figures should agree as long as the window adds up the same column, which is probably the case.

A test should prepare a list long enough for at least two pages. It should check that the first page has neither "(segue)" nor "Riporto", and that the second page has the carrier and the period. The carried amount should equal the sum of the rows on the first page, without the row that opens the second. Running the same form twice should give the same carried amount both times, which covers the reset. A short list that fits on one page should print exactly as it does today.

@@ -3,7 +3,8 @@
  * total from its controls. The constructor fixes the page and then calls BuildBands, which places
  * the bands using the page width. The print manager reaches it through the function registered
  * under code 53, which checks the window, builds the form, copies the page texts and returns the
- * job.
+ * job. The pages after the first repeat the title texts in short form and open with the amount
+ * carried over from the pages before them.
  */
 #include "bookkeeping/RepVet.h"
 
@@ -21,6 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 // A QPointer turns null by itself when the form is destroyed, so it can't be left pointing at a
 // deleted report.
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kRiga = 4.5;
+
+// The query field of the amounts: printed in its column and added up for the carried amount.
+constexpr char kImporto[] = "NContra";
 
 // One column of the list: its heading, the query field it prints, its width in mm and whether it
 // is right-aligned.
@@ -43,7 +50,7 @@
 // another.
 const Colonna kColonne[] = {
     {"Scadenza", "scadenza", 22, false},
-    {"Importo", "NContra", 26, true},
+    {"Importo", kImporto, 26, true},
     {"Tipo Documento", "tipodoc", 34, false},
     {"Numero", "Numero", 18, true},
     {"Data", "datadoc", 22, false},
@@ -51,6 +58,97 @@
     {"Lettera Vett.", "LETTERAVETTURA", 30, false},
     {"Annotazioni", "note", 58, false},
 };
+
+// The texts that name the list, for the title and for the pages after the first.
+struct Testi {
+    QString titolo, pagamento, vettore, periodo;
+};
+
+// The control texts are read while the form is being built, so a later choice in the window
+// doesn't change this report.
+Testi LeggiTesti(const TRVettori &finestra)
+{
+    Testi testi;
+    testi.titolo = QStringLiteral("Scadenze Incassi mezzo Vettore");
+    testi.pagamento = finestra.DBLookupComboBox3->Text();
+    testi.vettore = finestra.DBLookupComboBox1->Text();
+    testi.periodo = QStringLiteral(" Dal ") + printing::DataStampata(*finestra.MaskEdit1) +
+                    QStringLiteral(" al ") + printing::DataStampata(*finestra.MaskEdit2) +
+                    QStringLiteral(" - Divisa ") + finestra.DBLookupComboBox2->Text();
+    return testi;
+}
+
+// Adds a centred line across the whole width and returns it, so that the caller can still change
+// its font.
+rep::Label &RigaCentrata(rep::Band &band, const QString &name, double top, double larghezza,
+                         const QString &text)
+{
+    auto &label = band.Add<rep::Label>(name, 0, top, larghezza, kRiga, text);
+    label.SetAlignment(rep::Align::Center);
+    return label;
+}
+
+// The parts in one line, without the empty ones.
+QString Unisci(const QStringList &parti)
+{
+    QStringList piene;
+    for (const QString &parte : parti)
+        if (!parte.trimmed().isEmpty()) piene << parte.trimmed();
+    return piene.join(QStringLiteral(" - "));
+}
+
+// The title band prints on the first page only: the others name the list in two lines under their
+// page header.
+void AggiungiSegue(rep::Band &testa, double larghezza, const Testi &testi)
+{
+    rep::Band &segue = testa.AddChild(10);
+    segue.SetName(QStringLiteral("SegueBand1"));
+    RigaCentrata(segue, QStringLiteral("SegueTitolo"), 0, larghezza,
+                 Unisci({testi.titolo, testi.vettore}) + QStringLiteral(" (segue)"))
+        .GetFont()
+        .bold = true;
+    RigaCentrata(segue, QStringLiteral("SeguePeriodo"), kRiga, larghezza,
+                 Unisci({testi.pagamento, testi.periodo}));
+    segue.BeforePrint = [](rep::PrintContext &context) { context.printBand = context.pageNumber > 1; };
+}
+
+// The rows printed so far in a run. The amount is in ten-thousandths, so that it adds up exactly.
+struct Riporto {
+    qint64 importo = 0;
+    int scadenze = 0;
+};
+
+// Under the headings of the pages after the first, what the pages before them add up to. The
+// detail band must have its fields already: the amount stands where the rows print theirs.
+void AggiungiRiporto(rep::Report &report, rep::Band &colonne, rep::Band &dettaglio)
+{
+    const auto riporto = std::make_shared<Riporto>();
+    // The same form may be previewed and then printed: each run starts again from nothing.
+    report.BeforePrint = [riporto](rep::PrintContext &) { *riporto = Riporto{}; };
+    // Counted after the print, so that a row moved to a new page is not in that page's amount.
+    dettaglio.AfterPrint = [riporto](rep::PrintContext &context) {
+        const QVariant valore = context.report.Source()->Value(QLatin1String(kImporto));
+        riporto->importo += qRound64(valore.toDouble() * 10000);
+        ++riporto->scadenze;
+    };
+
+    const auto &campo = report.Get<rep::DataField>(QLatin1String(kImporto));
+    rep::Band &band = colonne.AddChild(5);
+    band.SetName(QStringLiteral("RiportoBand1"));
+    band.Add<rep::Label>(QStringLiteral("Riporto"), 0, 0.3, campo.Left(), kRiga, QStringLiteral("Riporto"));
+    auto *importo = &band.Add<rep::Label>(QStringLiteral("RiportoImporto"), campo.Left(), 0.3,
+                                          campo.Width(), kRiga);
+    importo->SetAlignment(rep::Align::Right);
+    auto *scadenze = &band.Add<rep::Label>(QStringLiteral("RiportoScadenze"),
+                                           campo.Left() + campo.Width() + 3, 0.3, 60, kRiga);
+    band.BeforePrint = [riporto, importo, scadenze](rep::PrintContext &context) {
+        context.printBand = context.pageNumber > 1;
+        if (!context.printBand) return;
+        importo->SetText(context.report.Source()->DisplayTextOf(QLatin1String(kImporto),
+                                                                double(riporto->importo) / 10000));
+        scadenze->SetText(QStringLiteral("(scadenze: %1)").arg(riporto->scadenze));
+    };
+}
 
 } // namespace
 
@@ -73,27 +171,17 @@
     rep::Band &testa = QuickRep1.AddBand(rep::BandKind::PageHeader, 16);
     testa.SetName(QStringLiteral("PageHeaderBand1"));
     printing::TestataCarta(testa, larghezza, true);
+    const Testi testi = LeggiTesti(finestra);
+    AggiungiSegue(testa, larghezza, testi);
 
     rep::Band &titolo = QuickRep1.AddBand(rep::BandKind::Title, 18);
     titolo.SetName(QStringLiteral("TitleBand1"));
-    // Adds a centred line across the whole width and returns it, so that the caller can still
-    // change its font.
-    auto riga = [&](const QString &name, double top, const QString &text) -> rep::Label & {
-        auto &label = titolo.Add<rep::Label>(name, 0, top, larghezza, kRiga, text);
-        label.SetAlignment(rep::Align::Center);
-        return label;
-    };
-    auto &testo = riga(QStringLiteral("Titolo"), 0, QStringLiteral("Scadenze Incassi mezzo Vettore"));
+    auto &testo = RigaCentrata(titolo, QStringLiteral("Titolo"), 0, larghezza, testi.titolo);
     testo.GetFont().bold = true;
     testo.GetFont().size = 11;
-    // The control texts are read while the form is being built, so a later choice in the window
-    // doesn't change this report.
-    riga(QStringLiteral("Pagamento"), 6, finestra.DBLookupComboBox3->Text());
-    riga(QStringLiteral("Vettore"), 10, finestra.DBLookupComboBox1->Text()).GetFont().bold = true;
-    riga(QStringLiteral("Periodo"), 14,
-         QStringLiteral(" Dal ") + printing::DataStampata(*finestra.MaskEdit1) + QStringLiteral(" al ") +
-             printing::DataStampata(*finestra.MaskEdit2) + QStringLiteral(" - Divisa ") +
-             finestra.DBLookupComboBox2->Text());
+    RigaCentrata(titolo, QStringLiteral("Pagamento"), 6, larghezza, testi.pagamento);
+    RigaCentrata(titolo, QStringLiteral("Vettore"), 10, larghezza, testi.vettore).GetFont().bold = true;
+    RigaCentrata(titolo, QStringLiteral("Periodo"), 14, larghezza, testi.periodo);
 
     // The form owns the source through Adopt, while the detail band works with the returned
     // pointer.
@@ -125,6 +213,8 @@
         // Moves on by the full column width, not the reduced one, or the gaps would close up.
         left += c.width;
     }
+    // After the loop, because it takes its place from the amount's field.
+    AggiungiRiporto(QuickRep1, colonne, dettaglio);
 
     // The window's total, with its text and colour.
     rep::Band &totale = QuickRep1.AddBand(rep::BandKind::Summary, 8);
